The list selection tests compare only whole id lists. They never ask whether a single row is selected, or select all from a screen's own row type. Cover both, including rows that lack a local or server id, because list screens depend on these answers.

After `s.toggle(2, 20)`, the present checks confirm that selection mode is on, that `ids()` gives 1 and 2, and that `backendIds()` gives 20. These describe the selection as a whole. A list screen also needs the answer for one row, to draw its check box, and `ListSelection` provides `isSelected` for that. The class also has a `selectAll` overload that takes any row container plus a function returning each row's pair of ids. A mistake in either call could leave the sorted lists correct for the toggled rows and still show the wrong rows as selected.

The toggle slot is a good place for the first checks, because at that point local ids 1 and 2 are selected and the server id 20 is in the other set. `isSelected(1)` and `isSelected(2)` must be true. `isSelected(20)` must be false, since the question is about local ids; if the method looked in `selectedBackendIds`, the present comparisons would still pass and the new check would fail. `isSelected(std::nullopt)` must be false too, because a row without a local id cannot be selected.

The overload for a screen's rows gets its own slot, with a small local `Row` struct that holds a name and two optional ids. I prefer this to passing `ListSelection::Ids` pairs again, because pairs would not show that the function really picks the ids out of another type. The three rows carry {3, 30}, {4, none} and {none, 50}. The expected result is selection mode on, local ids 3 and 4, and server id 30, so the row without a local id contributes nothing, not even its 50.

The same slot then asks `isSelected` with the ids of the rows themselves: true for the first two, false for the third. Toggling the first row must deselect it and leave the second selected, which pins down that `selectAll` and `toggle` work on the same state. `ListSelection` needs no widget, so the slot needs no `TestEnv`, and the headers already included are enough.

@@ -36,6 +36,9 @@
     QVERIFY(s.isSelectionMode);
     QCOMPARE(s.ids(), (QList<qint64>{1, 2}));
     QCOMPARE(s.backendIds(), (QList<qint64>{20}));
+    // A single row is looked up by its local id: a server id or a missing id is never selected.
+    QVERIFY(s.isSelected(1) && s.isSelected(2));
+    QVERIFY(!s.isSelected(20) && !s.isSelected(std::nullopt));
     // Toggling a selected row again removes it from both sets. Selection mode stays on because
     // local id 1 is still selected.
     s.toggle(2, 20);
@@ -56,6 +59,24 @@
     // clear empties both sets and also leaves selection mode.
     s.clear();
     QVERIFY(!s.isSelectionMode && s.selectedIds.isEmpty() && s.selectedBackendIds.isEmpty());
+  }
+
+  void selectAllTakesIdsFromAScreensOwnRows() {
+    struct Row {
+      QString name;
+      std::optional<qint64> id;
+      std::optional<qint64> idBackend;
+    };
+    const QList<Row> rows{{"both", 3, 30}, {"local only", 4, std::nullopt}, {"server only", std::nullopt, 50}};
+    ListSelection s;
+    s.selectAll(rows, [](const Row& row) { return ListSelection::Ids{row.id, row.idBackend}; });
+    QVERIFY(s.isSelectionMode);
+    QCOMPARE(s.ids(), (QList<qint64>{3, 4}));
+    QCOMPARE(s.backendIds(), QList<qint64>{30});
+    QVERIFY(s.isSelected(rows[0].id) && s.isSelected(rows[1].id) && !s.isSelected(rows[2].id));
+    // Deselecting one row leaves the other one selected.
+    s.toggle(rows[0].id, rows[0].idBackend);
+    QVERIFY(!s.isSelected(rows[0].id) && s.isSelected(rows[1].id));
   }
 
   void billActionMenuShowsServerEntriesOnlyOnline() {
